Theater lists and definition files are edited by hand, and some editors leave things in them that we misread. A file saved as UTF-8 or UTF-16 with a byte order mark loses its first line or becomes unreadable. A list line holding just a tab, or a comment indented with one, is reported as a missing theater. In definitions, a tab beside the space after the key spoils the key or the value. Such files should give the same theaters and fields as a clean Windows-1252 file, without false messages. Files without a mark or such tabs must read as they do today.

Both the theater list and the definition files go through ReadLines, which takes the file's bytes as they are and cuts them at CR, LF or CR LF. Each caller then runs Trim on the line and asks IsDataLine whether it carries data. That is right for a clean Windows-1252 file, but it assumes that nothing else can surround the text. Two common leftovers of hand editing break the assumption: a byte order mark at the start of the file, and tabs at the edges of a line.

The UTF-8 mark is the bytes EF BB BF, and at present they become part of the first line. If a list starts with "# Theaters", the line handed to IsDataLine begins with EF instead of "#", so it counts as data. No file has that name, so DetectSimInstalls reports a comment to the user as a missing theater. If the first line is a real entry, that entry is discarded although its file exists. In a definition, a first line "NAME Korea" yields a key that starts with the mark and fills no field.

UTF-16 is worse, because every ASCII character is followed or preceded by a zero byte. In little-endian order, the key of "NAME Korea" comes out as N, 0, A, 0, M, 0, E, 0, which matches nothing. The line end 0D 00 0A 00 is also cut in the wrong places: the zero between CR and LF becomes a line of its own, and the zero after LF starts the next line. Every list entry then fails, and the user probably faces a whole series of boxes.

The tabs are a smaller version of the same problem. Trim removes character 32 only, and IsDataLine also trims only spaces. A list line that consists of one tab is therefore neither empty nor a comment, and neither is a tab followed by "# old entry". Both are looked up as theaters and reported. An entry with a tab after its name is discarded even when the file is there.

The decoding belongs in ReadLines, before the text is cut. Removing zero bytes from each line afterwards looks cheaper, but the cut has already happened at the wrong bytes by then, and any character above U+00FF would turn into two unrelated ones. Decoding the whole text first gives the loop real CR and LF characters, so the cutting itself needs no change.

The rest of the system works in Windows-1252, so the decoded text has to end up there and not in UTF-8. The project already has Utf8ToCp1252 for one half of the work and UnicodeToCp1252 for single code points, so only the walk over UTF-16 units is new. With the UTF-8 mark present, "Corée" currently keeps the bytes C3 A9 for the accented letter, which would be displayed as two characters. After decoding it holds the single byte E9, the same as in a file saved as Windows-1252.

I recognise an encoding only by its mark and do not guess at files without one. Such a file may well be Windows-1252 with accented names, and a heuristic could damage a file that reads correctly today. DecodeText therefore returns unmarked bytes untouched. A genuine Windows-1252 file would have to begin with the characters of one of the marks to be taken wrongly, which is not a plausible start for a list entry, a key or a comment.

The UTF-16 walk has a few edges of its own. An odd last byte is half a unit, so the loop condition i + 1 < bytes.size() leaves it out and never reads past the end. A character that Windows-1252 lacks becomes '?', which is also what Utf8ToCp1252 does. A character outside the basic plane takes two units, and I want one '?' for it, as in the UTF-8 case, so the second half of a pair is skipped when the first half came just before it. A file that holds nothing but a mark decodes to an empty text and gives no lines.

For the tabs, the header already declares TrimBlanks, which removes spaces and tabs from both ends. The list and the definition reader repeat the same trimming and comment test, so I put them into one function, ReadDataLines, that returns the trimmed data lines. Both readers then agree on what a blank line or a comment is. For a line without edge tabs the result is the same as with Trim, and the list loop still passes the line through FixSlashes.

Widening Trim itself, or SplitKeyValue, would be the wrong place. Trim is documented to remove spaces only and has other users. SplitKeyValue is documented to cut at the first space and not at a tab, and its tests probably pin that. I keep that rule: a line whose key and value are joined by a tab alone still has no separate value. What I add in ReadDefinition is a TrimBlanks around each of the two parts that SplitKeyValue returns.

Two lines show the effect. "NAME", space, tab, "Korea" is cut at the space, and the value is now stored with its leading tab; afterwards it is "Korea". "NAME", tab, space, "Korea" is cut at the same character, but the key comes out as "NAME" with a tab at its end, so the line is ignored; afterwards the key is "NAME" and the field gets "Korea". For a folder key such as TERRAINDIR the stored tab matters more, because the value probably becomes part of a path.

MINTACAN is hardly affected on the value side, since ParseLeadingNumber skips blanks and tabs anyway, but its key gains from the same trimming. The rule that the last of several repeated keys wins is untouched, because the lines keep their order. A known key followed only by a tab now counts as a key without a value and empties its field, as the comment above ReadDefinition already says for such keys.

For callers, nothing changes in the signatures or in the order of the stages. DetectSimInstalls still reports an entry whose file cannot be opened, and that remains correct for a marked file with a really missing theater. The entry passed on for reporting is then the decoded text without edge tabs, so the user can read it.

Tests should write the same list and definition four times: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, with CR LF line ends and an accented NAME. All four should give equal theaters and no message. Further cases should cover a tab-only line, a tab-indented comment and an entry followed by a tab in the list, and the two tab positions beside the space in a definition. A UTF-16 file with an odd last byte and one with a surrogate pair would pin the decoder's edges, and an unmarked file with bytes above 0x7F should come through unchanged.

@@ -5,12 +5,16 @@
  * flavours, so the stages run the same loop for each, and only the choice of Kind treats them
  * separately. State passes between stages solely through the SimInstalls argument, so running them
  * out of order works on empty or old fields. Missing files and values lead to empty results or
- * skipped entries rather than errors.
+ * skipped entries rather than errors. The lists and definition files are edited by hand, so a
+ * Unicode byte order mark and tabs around a line's text are accepted; past ReadLines all text is
+ * Windows-1252.
  */
 #include "common/SimInstall.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "common/ByteReader.h"
 #include "common/Cp1252.h"
@@ -22,6 +26,12 @@
 
 // Theater lists and definition files are small text files; anything larger is not one.
 constexpr std::uintmax_t MaxTextFileBytes = 16u * 1024u * 1024u;
+
+// The byte order marks that an editor puts at the start of a text file saved as Unicode. A file
+// without one is taken as Windows-1252.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // "theater.map" holds the theater's size at this offset (a 32-bit little-endian value in units of 16).
 constexpr std::size_t MapSizeOffset = 1068;
@@ -62,7 +72,51 @@
     return baseDir.empty() ? std::filesystem::path() : paths.FindFile(baseDir + relative);
 }
 
-// The lines of a text file, cut at CR, LF or CR LF; nothing when it cannot be read.
+// UTF-16 text (its mark already taken off) as Windows-1252. A character the code page lacks becomes
+// one '?', as Utf8ToCp1252 has it.
+std::string Utf16ToCp1252(std::string_view bytes, bool bigEndian)
+{
+    // Where the low and the high byte of a unit stand within its two bytes.
+    const std::size_t lowAt = bigEndian ? 1 : 0;
+    const std::size_t highAt = 1 - lowAt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    bool afterHighSurrogate = false;
+    // An odd last byte is only half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const char32_t high = static_cast<unsigned char>(bytes[i + highAt]);
+        const char32_t unit = (high << 8) | low;
+        const bool endsPair = afterHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (endsPair) {
+            // The first half has already given the '?' of this character.
+            continue;
+        }
+        const std::optional<unsigned char> byte = UnicodeToCp1252(unit);
+        text.push_back(byte ? static_cast<char>(*byte) : '?');
+    }
+    return text;
+}
+
+// The content of a text file as Windows-1252 without its byte order mark. Only a mark tells that a
+// file is Unicode: without one the bytes stay as they are, since guessing could spoil accented names.
+std::string DecodeText(const std::string& bytes)
+{
+    const std::string_view all(bytes);
+    if (all.starts_with(Utf8Mark)) {
+        return Utf8ToCp1252(all.substr(Utf8Mark.size()));
+    }
+    if (all.starts_with(Utf16LittleEndianMark)) {
+        return Utf16ToCp1252(all.substr(Utf16LittleEndianMark.size()), false);
+    }
+    if (all.starts_with(Utf16BigEndianMark)) {
+        return Utf16ToCp1252(all.substr(Utf16BigEndianMark.size()), true);
+    }
+    return bytes;
+}
+
+// The lines of a text file in Windows-1252, cut at CR, LF or CR LF; nothing when it cannot be read.
 std::vector<std::string> ReadLines(const std::filesystem::path& file)
 {
     std::vector<std::string> lines;
@@ -70,7 +124,8 @@
     if (!bytes) {
         return lines;
     }
-    const std::string& text = bytes.Value();
+    // Decoded before the cutting: in UTF-16 the bytes of CR and LF have zero bytes between them.
+    const std::string text = DecodeText(bytes.Value());
     std::size_t start = 0;
     // Blank lines come out as empty texts, but a line break at the very end adds no extra line.
     while (start < text.size()) {
@@ -83,6 +138,20 @@
         // CR LF counts as one break: in "a\r\nb" the break is at 1 and the next line starts at 3.
         // The bounds test keeps a CR in last place from reading past the text.
         start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    }
+    return lines;
+}
+
+// The lines of a theater list or definition file that carry data, without the spaces and tabs around
+// them. Tabs go before the test, so a line of tabs is blank and an indented "#" still starts a comment.
+std::vector<std::string> ReadDataLines(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    for (const std::string& raw : ReadLines(file)) {
+        std::string line = TrimBlanks(raw);
+        if (IsDataLine(line, "#")) {
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
@@ -134,13 +203,11 @@
 // without a value empties its field, and a field whose key is absent keeps what it had.
 void ReadDefinition(SimTheaterDef& theater, const std::filesystem::path& file)
 {
-    for (const std::string& raw : ReadLines(file)) {
-        const std::string line = Trim(raw);
-        if (!IsDataLine(line, "#")) {
-            continue;
-        }
-        const std::string key = Cp1252Upper(SplitKeyValue(line, 1));
-        const std::string value = SplitKeyValue(line, 2);
+    for (const std::string& line : ReadDataLines(file)) {
+        // Only a space ends the key, but tabs next to that space belong to neither part: they would
+        // make the key unknown or end up in a folder name.
+        const std::string key = Cp1252Upper(TrimBlanks(SplitKeyValue(line, 1)));
+        const std::string value = TrimBlanks(SplitKeyValue(line, 2));
         if (key == "MINTACAN") {
             theater.MinTacan = RoundToInt16(ParseLeadingNumber(value));
         } else if (std::string* field = TheaterField(theater, key)) {
@@ -261,11 +328,7 @@
         if (list.empty()) {
             continue;
         }
-        for (const std::string& raw : ReadLines(list)) {
-            const std::string line = Trim(raw);
-            if (!IsDataLine(line, "#")) {
-                continue;
-            }
+        for (const std::string& line : ReadDataLines(list)) {
             const std::string tdfFile = FixSlashes(line);
             // Tested at the same place ReadTheaterDefinitions later looks, list root included.
             if (!CanOpenForReading(FindSimFile(paths, install.BaseDir, flavour.ListRoot + tdfFile))) {
